The delivery step in the endpoint code is hard to read. One function mixes three ways of treating waiting bytes: `on_data`, `on_data_ready`, and no handler at all. Its sleeps differ only by a bare `true` or `false` and an optional pointer at the end of a long argument list, so a reader has to look up what each call waits for. Make each way of treating the bytes readable on its own, and make each sleep say what ends it. Delivery results, the order of events and callbacks, and sleeping behaviour must stay exactly as they are.

`deliver` does one step for an endpoint thread: it looks at the incoming ring, then either sleeps or deals with the waiting bytes. There are three ways of dealing with them, and all three live in one body. Without a handler the bytes stay in the ring, with `on_data` a chunk is read and handed over, and with `on_data_ready` the host only gets a count. Each way has its own ordering rules, explained in long comments, so a reader has to work out which comment belongs to which way.

The sleeps are the most awkward part. `sleep_on_ring` takes the endpoint, the link, the index, `keep_awake`, a bool `data_wakes` and a `seen` pointer that defaults to null. The call for an empty ring ends in `true`, and the other two end in `false, &seen`. Nothing at the call says that `true` means arriving bytes should end the sleep, or that `false` means bytes already in the ring should not.

The two last parameters are also not independent. Here `true` always goes with no `seen`, and `false` always goes with one. The signature allows `false` without `seen`, which would bring back the lost wake-up that the comment in the no-handler branch warns about: a write that lands before the sleep is announced signals nobody. The signature should not make that mistake easy for the next person who adds a branch.

So I want two sleeps with names. `sleep_until_data` is for a step that found nothing. `sleep_until_change` is for a step that leaves bytes behind, and it takes the `block::Seen` by reference, so its caller has to supply one. Both go through `sleep_on_ring`, which keeps the `slept_out` bookkeeping and the pause after a failed wait in one place.

An enum in place of the bool is the smaller alternative. It would name the two cases, but `seen` would remain an optional pointer beside it, and the combination that makes no sense would still compile. Two functions cost about as much and rule that combination out at the call. `sleep_on_ring` itself still accepts the raw pair, but only the two named functions call it.

The four values that travel together (`thr`, `l`, `idx` and `keep_awake`) go into a small local struct, `Incoming`. Without it, each new helper would repeat the same four parameters, and I would only be moving the long argument list around. It is a plain aggregate that holds the link by reference, lives on the stack for one step and owns nothing. `deliver` keeps its signature, because the server and client endpoint threads share it through the internal header.

With that in place, each way of treating bytes becomes a function in the unnamed namespace: `leave_for_host`, `hand_over_chunk` and `report_count`. `deliver` is left with the look at the ring, the sleep when it is empty, and the choice between the three. Testing `on_data` before `on_data_ready` keeps today's precedence when a host sets both, and the case without either handler becomes the final fallthrough.

The order of operations inside each way must not move. Without a handler, `seen_now` has to run before `raise_events`: a write after the host was told then shows as a change and keeps the thread awake to tell it again. With a handler, `raise_events` comes before the read or the callback. That call is shared by both handler ways today, so each of their functions has to begin with it. If one of them missed it, a host that waits on the event descriptor would lose its `SHM_EV_DATA`.

Take an `on_data` host with `chunk_max` 4096 and 10000 bytes waiting. Today `m` is the smaller of 4096 and 10000, so `ring_read` is asked for 4096 bytes, `on_data` gets what was read, and the step returns `Delivery::delivered`. Under the new code `deliver` calls `hand_over_chunk` with `n` at 10000, which computes the same 4096 and returns the same value. Results of `-EPROTO` and `-ENOTCONN` still give `Delivery::broken`, and `-EBUSY` still pauses and returns `Delivery::delivered` without a callback.

Now take an `on_data_ready` host with 100 bytes waiting that reads nothing in its callback. Today the callback gets 100, `seen.taken` equals `taken`, `has_data` still gives 100, and the step calls `sleep_on_ring` with `false, &seen`. In `report_count` the same comparison holds and leads to `sleep_until_change(in, seen)`, which passes the same two values on to `side_wait`. If the host takes 40 bytes instead, `seen.taken` differs from `taken`, and neither version sleeps.

The callback scope deserves care too. `CallbackScope` marks the thread as being inside a callback, and `shm_close` from there is refused with `-EDEADLK`. The scope must cover the host's call and nothing after it, so in `report_count` the inner braces stay and the scope ends before `seen_now` and the possible sleep. In `hand_over_chunk` it stays inside the `r >= 1` block.

One side effect concerns the stack. The `UINT16_MAX` byte buffer is declared inside `deliver`, so its frame probably reserves that space even when the host uses `on_data_ready`. In a function of its own the buffer belongs to the way that needs it, although a compiler may inline the function and undo that. I do not count it as a benefit, and the largest need, during `on_data`, is about what it is now.

Because nothing should change for a host, tests should pin today's behaviour. With both handlers set, only `on_data` runs. With `on_data_ready` and a host that takes nothing, the callback comes again after the next write instead of in a tight loop. With no handler and an event descriptor, `SHM_EV_DATA` is raised again after a further write. Each of these is worth running on a server and on a client, since the index is 1 for one and 0 for the other.

The comments need to move with the code they explain. The one about bytes with nobody to take them splits naturally: the reason for leaving them goes above `leave_for_host`, and the reason for taking `seen` first stays next to that line. The two comments in the `on_data_ready` way remain true as they stand, since the statements around them keep their order.

@@ -21,73 +21,103 @@
 
 namespace {
 
+// This side's incoming ring as one delivery step uses it; keep_awake(thr) is
+// consulted once a sleep on it has been announced.
+struct Incoming {
+    thread::Endpoint *thr;
+    block::Link &l;
+    int idx;
+    bool (*keep_awake)(void *);
+};
+
 // Sleeps on this side's incoming ring. A wait that fails outright (its event
 // is gone, for instance after a rebind that could not complete) must not turn
 // the loop into a spin.
-void sleep_on_ring(thread::Endpoint *thr, block::Link &l, int idx, bool (*keep_awake)(void *), bool data_wakes,
-                   const block::Seen *seen = nullptr) noexcept {
+void sleep_on_ring(const Incoming &in, bool data_wakes, const block::Seen *seen) noexcept {
     // A thread whose last sleep ran its whole second out serves an idle
     // link: it sleeps again at once, so that an idle link costs one short
     // wake-up a second and no polling.
-    const std::int32_t r = block::side_wait(l, idx, keep_awake, thr, data_wakes, seen, true, !thr->slept_out);
-    thr->slept_out = r == -ETIMEDOUT;
+    const std::int32_t r =
+        block::side_wait(in.l, in.idx, in.keep_awake, in.thr, data_wakes, seen, true, !in.thr->slept_out);
+    in.thr->slept_out = r == -ETIMEDOUT;
     if (r != 0 && r != -ETIMEDOUT) usleep(vexa::timing::k_failed_sleep_pause_us);
 }
 
-} // namespace
+// The sleep of a step that found the ring empty: bytes that arrive end it.
+void sleep_until_data(const Incoming &in) noexcept { sleep_on_ring(in, true, nullptr); }
 
-Delivery deliver(thread::Endpoint *thr, block::Link &l, bool server, bool (*keep_awake)(void *)) noexcept {
-    const int idx = server ? 1 : 0;
-    const std::size_t n = block::has_data(l, idx);
-    if (n == 0) {
-        sleep_on_ring(thr, l, idx, keep_awake, true);
-        return Delivery::idle;
+// The sleep of a step that leaves bytes in the ring: those do not end it, a
+// ring that has changed from seen does.
+void sleep_until_change(const Incoming &in, const block::Seen &seen) noexcept { sleep_on_ring(in, false, &seen); }
+
+// Nobody to hand the bytes to: they stay for the host's own reads, and the
+// loop sleeps until something new happens (a write, a state change, or a
+// second) instead of finding them again at once, for ever.
+Delivery leave_for_host(const Incoming &in) noexcept {
+    // Where the ring stood when the host was told: a write after this wakes
+    // the thread to tell it again, even one that lands before the thread has
+    // announced its sleep (the writer then signals nobody).
+    const block::Seen seen = block::seen_now(in.l, in.idx);
+    raise_events(in.thr, SHM_EV_DATA);
+    sleep_until_change(in, seen);
+    return Delivery::idle;
+}
+
+// Reads one chunk of the n waiting bytes and hands it to on_data.
+Delivery hand_over_chunk(const Incoming &in, std::size_t n) noexcept {
+    raise_events(in.thr, SHM_EV_DATA);
+    // The chunk lives on this thread's stack; nothing is allocated per read.
+    std::uint8_t buf[UINT16_MAX];
+    const std::size_t m = std::min<std::size_t>(in.thr->data.endpoint.chunk_max, n);
+    const std::int64_t r = block::ring_read(in.l, in.idx, buf, m);
+    if (r == -EPROTO || r == -ENOTCONN) return Delivery::broken;
+    // A host holds a view of the ring open: its bytes are the host's
+    // until it consumes them.
+    if (r == -EBUSY) usleep(vexa::timing::k_view_open_pause_us);
+    if (r >= 1) {
+        const shm_handlers &h = in.thr->data.handlers;
+        thread::CallbackScope scope(in.thr);
+        h.on_data(h.user_data, in.thr, buf, r);
     }
-    const shm_handlers &h = thr->data.handlers;
-    if (!h.on_data && !h.on_data_ready) {
-        // Nobody to hand the bytes to: they stay for the host's own reads,
-        // and the loop sleeps until something new happens (a write, a state
-        // change, or a second) instead of finding them again at once, for
-        // ever. Where the ring stood when the host was told: a write after
-        // this wakes the thread to tell it again, even one that lands before
-        // the thread has announced its sleep (the writer then signals nobody).
-        const block::Seen seen = block::seen_now(l, idx);
-        raise_events(thr, SHM_EV_DATA);
-        sleep_on_ring(thr, l, idx, keep_awake, false, &seen);
-        return Delivery::idle;
-    }
-    raise_events(thr, SHM_EV_DATA);
-    if (h.on_data) {
-        // The chunk lives on this thread's stack; nothing is allocated per read.
-        std::uint8_t buf[UINT16_MAX];
-        const std::size_t m = std::min<std::size_t>(thr->data.endpoint.chunk_max, n);
-        const std::int64_t r = block::ring_read(l, idx, buf, m);
-        if (r == -EPROTO || r == -ENOTCONN) return Delivery::broken;
-        // A host holds a view of the ring open: its bytes are the host's
-        // until it consumes them.
-        if (r == -EBUSY) usleep(vexa::timing::k_view_open_pause_us);
-        if (r >= 1) {
-            thread::CallbackScope scope(thr);
-            h.on_data(h.user_data, thr, buf, r);
-        }
-        return Delivery::delivered;
-    }
+    return Delivery::delivered;
+}
+
+// Tells on_data_ready that n bytes wait; the host reads them itself.
+Delivery report_count(const Incoming &in, std::size_t n) noexcept {
+    raise_events(in.thr, SHM_EV_DATA);
     // If the host takes none of the n bytes now (it reads later, from
     // another thread or its own loop), the thread sleeps until the next
     // write, state change or stop instead of telling it again and again at
     // once. Only this process takes bytes from the ring, so with none taken
     // the count still shows n unless a write came meanwhile; the common case
     // (bytes taken) costs one look at a count in process memory.
-    const std::uint64_t taken = block::taken(l, idx);
+    const std::uint64_t taken = block::taken(in.l, in.idx);
     {
-        thread::CallbackScope scope(thr);
-        h.on_data_ready(h.user_data, thr, static_cast<std::int32_t>(std::min<std::size_t>(n, INT32_MAX)));
+        const shm_handlers &h = in.thr->data.handlers;
+        thread::CallbackScope scope(in.thr);
+        h.on_data_ready(h.user_data, in.thr, static_cast<std::int32_t>(std::min<std::size_t>(n, INT32_MAX)));
     }
     // Where the ring stands, taken before the looks that decide: a read or
     // write after it shows in the sleep's own look.
-    const block::Seen seen = block::seen_now(l, idx);
-    if (seen.taken == taken && block::has_data(l, idx) == n) sleep_on_ring(thr, l, idx, keep_awake, false, &seen);
+    const block::Seen seen = block::seen_now(in.l, in.idx);
+    if (seen.taken == taken && block::has_data(in.l, in.idx) == n) sleep_until_change(in, seen);
     return Delivery::delivered;
+}
+
+} // namespace
+
+Delivery deliver(thread::Endpoint *thr, block::Link &l, bool server, bool (*keep_awake)(void *)) noexcept {
+    const Incoming in{thr, l, server ? 1 : 0, keep_awake};
+    const std::size_t n = block::has_data(in.l, in.idx);
+    if (n == 0) {
+        sleep_until_data(in);
+        return Delivery::idle;
+    }
+    // on_data takes precedence when the host has set both.
+    const shm_handlers &h = thr->data.handlers;
+    if (h.on_data) return hand_over_chunk(in, n);
+    if (h.on_data_ready) return report_count(in, n);
+    return leave_for_host(in);
 }
 
 void let_go_region(thread::Endpoint *thr) noexcept {
